The pattern search tests spell out the same row-to-name loop for the diagnosis, offered and side lists. Some checks then look at only fragments of a list: whether one name is present after a removal, three names in compact data after a restart, and one name and one number of the cluster list. The side list's first row is also indexed even when its order check has failed. Read names back in one way and check these lists in full, in order, with no existing check weakened, so that a missing, extra or misplaced row fails the test clearly.

The helpers `diagnoses()`, `offered()` and `side()` have the same body: create a `QStringList`, loop over the rows, append `row.name`, return the list. Only the `search` call that supplies the rows differs. That hides how simple the helpers are. It also means that a test already holding a vector of rows has no short way to get their names, so it either fetches the rows again or picks at single elements.

The checks show the effect. After `search->remove(11)`, the test only asks whether the offered list contains "Abdominal pain". In compact data after the restart, it asks about "ALT raised", "Stool examination" and "Hiccups" and says nothing about other names. In the cluster test, the size is asserted, but then only the first row's name and the second row's number are compared.

I put the loop into one static member template, `names`, and make the three helpers one-line calls to it. The element types differ: `diagnoses()` gives `kb::Diagnosis`, `argumentRows()` gives `kb::Argument` and `sideRows()` gives `lecture::SideRow`. They share a `name` member but no base class, so a template is the natural fit. A standard algorithm with a projection would also work, but it needs an output iterator and reads no better than a short loop. I leave `selected()` alone, because it collects `nrs` into a vector of integers and is the only helper doing so.

For the two offered-list checks, I compare the complete list. With Fever and ALT raised still selected after the removal, the listed diagnoses are Amoebiasis, Malaria and Typhoid. Their unselected arguments are Abdominal pain, Adult man and Splenomegaly, in that order. In compact data with nothing selected, the two TTYPE 4 rows go and seven names remain, including both Fever and its synonym Pyrexia. Each full comparison implies the `contains` checks it replaces, so nothing is loosened.

Take a compact list that wrongly lacks "Fever" but is otherwise right. Under the present lines "ALT raised" and "Stool examination" are absent and "Hiccups" is present, so all three expectations pass. Under the new comparison the list has six names instead of seven, and the test fails. A wrong order would slip through today in the same way, because `contains` ignores position.

In the side-list test, `EXPECT_EQ` on `side()` does not stop the test, yet `rows[0]` is read soon afterwards from a second call to `sideRows()`. If the list came back empty, the index would be out of bounds and the real failure could be buried under a crash. I fetch `rows` once, before the order check, and use `ASSERT_EQ` on `names(rows)`. Reaching `rows[0]` then means that the same vector holds Splenomegaly and Adult man. The cost is that a failure there skips the rest of that test, which is acceptable because the picture and power checks depend on that first row.

For the cluster list, I compare the whole vector with two `kb::Diagnosis` values, 3 with "Échinococcose" and 1 with "Malaria". The type has a defaulted equality, so number and name are both checked in each row. If the second row came back as number 1 with the name "Typhoid", the present lines would accept it, because only `rows[1].nrz` is compared; the new line rejects it. Comparing vectors also covers the size, so the separate size assertion and the indexing are no longer needed. A failure message may print the structs less readably than plain names, but I prefer checking both fields to comparing names alone.

No production code has to change, and the comments beside these checks stay accurate. What the tests should pin down is the exact content and order of each list at these points: three offered names after the removal, seven in compact data, two side rows and two cluster rows. Those values follow from the fixture data and from the narrowing that the neighbouring expectations already describe.

@@ -35,24 +35,16 @@
         const auto row = search->firstOfferedRow(nrs);
         return row && search->select(*row);
     }
-    QStringList diagnoses() {
+    // The names of a list's rows, in the order of the rows.
+    template <typename Rows> static QStringList names(const Rows &rows) {
         QStringList out;
-        for (const auto &row : search->diagnoses())
+        for (const auto &row : rows)
             out << row.name;
         return out;
     }
-    QStringList offered() {
-        QStringList out;
-        for (const auto &row : search->argumentRows())
-            out << row.name;
-        return out;
-    }
-    QStringList side() {
-        QStringList out;
-        for (const auto &row : search->sideRows())
-            out << row.name;
-        return out;
-    }
+    QStringList diagnoses() { return names(search->diagnoses()); }
+    QStringList offered() { return names(search->argumentRows()); }
+    QStringList side() { return names(search->sideRows()); }
     std::vector<int> selected() {
         std::vector<int> out;
         for (const auto &row : search->selected())
@@ -117,7 +109,7 @@
     EXPECT_EQ(selected(), (std::vector<int>{10, 12}));
     // With 10 and 12 left, Malaria, which has both but not 11, is listed again.
     EXPECT_EQ(diagnoses(), (QStringList{"Amoebiasis", "Malaria", "Typhoid"}));
-    EXPECT_TRUE(offered().contains("Abdominal pain"));
+    EXPECT_EQ(offered(), (QStringList{"Abdominal pain", "Adult man", "Splenomegaly"}));
     EXPECT_FALSE(search->remove(11)); // no longer selected
 
     ASSERT_TRUE(search->remove(12));
@@ -153,9 +145,8 @@
     search->toggle();
     // In compact data the TTYPE 4 rows ALT raised and Stool examination are left out, while
     // Hiccups, TTYPE 3, stays.
-    EXPECT_FALSE(offered().contains("ALT raised"));
-    EXPECT_FALSE(offered().contains("Stool examination"));
-    EXPECT_TRUE(offered().contains("Hiccups"));
+    EXPECT_EQ(offered(), (QStringList{"Abdominal pain", "Adult man", "Crab's claw", "Fever", "Hiccups",
+                                      "Pyrexia", "Splenomegaly"}));
 }
 
 TEST_F(PatternSearchTest, SideListBeforeAnyRemovalStrongestFirstTiesByAlphabet) {
@@ -169,9 +160,9 @@
     // Malaria: the consultation's -1 mark on Splenomegaly was cleared at creation; ALT raised
     // does not confirm; Fever is selected.
     ASSERT_TRUE(search->openSide(1));
+    const auto rows = search->sideRows();
     // Splenomegaly's confirming power of 2.0 puts it before Adult man's 1.
-    EXPECT_EQ(side(), (QStringList{"Splenomegaly", "Adult man"}));
-    const auto rows = search->sideRows();
+    ASSERT_EQ(names(rows), (QStringList{"Splenomegaly", "Adult man"}));
     // The picture comes from PCE_REF 21 through PC_PE_BMP.
     EXPECT_EQ(rows[0].picture, "p21");
     EXPECT_EQ(rows[0].contPc, 2.0);
@@ -205,11 +196,9 @@
     dm.execute("delete from diagnosid");
     EXPECT_TRUE(lecture::diagnosidRows(dm).empty());
     dm.execute("insert into diagnosid (nrz) values (1), (3)");
-    const auto rows = lecture::diagnosidRows(dm);
-    ASSERT_EQ(rows.size(), 2u);
     // Rows follow the sort number, Échinococcose (2) before Malaria (3), not the insert order.
-    EXPECT_EQ(rows[0].name, "Échinococcose");
-    EXPECT_EQ(rows[1].nrz, 1);
+    EXPECT_EQ(lecture::diagnosidRows(dm),
+              (std::vector<kb::Diagnosis>{{3, "Échinococcose"}, {1, "Malaria"}}));
 }
 
 } // namespace
